A native script object can enter a handler under a name and replace it later, but it cannot take the name back. Passing a null handler to addProperty is silently ignored, so the old handler goes on serving the name.

Let addProperty with a null handler withdraw the name. Reads and writes of it should then behave as for any name the table does not have, and the handler should be deleted once it serves no other name. A handler must also be able to withdraw or replace itself from inside its own getProperty or setProperty, in which case its deletion waits until that call returns. Null for an unknown name should still do nothing.

The property table of a script object can only grow or swap today. addProperty begins with a guard that returns when either the name or the handler is null, so a null handler never reaches the table. An object whose label or event handler stops applying can only install some other handler under the name, and that handler still has to answer reads and writes. What is missing is a way back to the state in which the table does not have the name.

I want to keep addProperty as the entry point and give the null handler this meaning. A separate removal method would read more explicitly, but it needs a declaration in the class, and this work stays within the source file. A null handler carries no other information, and its natural reading is that nothing serves the name from now on. The signature stays the same, so every existing call compiles as before.

The meaning of a call that passes null for a known name does change, and that is the purpose of the work. Several classes call addProperty with a handler variable, among them the task object and the record row. Those calls probably always pass a handler they have just created, but it still has to be checked that none of them relies on null being ignored for a name that is already entered. Null for a name that is not in the table does nothing today and will do nothing afterwards.

Three structures have to agree after a withdrawal: m_props, m_index and the lookup cache. The keys of m_index are views of the strings inside the nodes of m_props. The index entry therefore has to be erased while the map node still exists, and the node goes second. In the opposite order the index would hold a key that views a freed string, and the lookup needed to erase it would itself read that string.

The cache needs no new treatment. The replacement path already fills m_handlerCache with empty entries and clears m_bMissesCached after it changes the table, and a withdrawal can run through the same two lines. This matters because a cached hit holds both a view of the name and the handler pointer, and neither may outlive the withdrawal. Emptying the whole cache costs at most a few index searches, and a withdrawal is a rare event next to a property read.

The question of who still uses the old handler is also the same as for a replacement. The present loop looks through m_props for another name with the same pointer and deletes the handler only when there is none. By the time the check runs, the name has either been given to the new handler or left the map, so one condition covers both cases. I move the search into a small helper, ServesSomeName, so that the end of addProperty reads as one decision.

Take a handler H entered under "a" and "b". Under the present lines, addProperty("a", nullptr) returns at the guard, the table still maps both names to H, and a read of "a" still calls H. Under the new lines "a" leaves the index and the map, and H stays because "b" still maps to it. A read of "a" then finds no handler and getProperty returns 1 without touching the slot. A following addProperty("b", nullptr) finds no remaining name for H and releases it.

The harder case is a handler that withdraws its own name while it runs. This is an obvious use of the feature: a value that is offered once, or an event handler that retires after its first call. If the withdrawal deleted the handler at once, the rest of its getProperty would run on a destroyed object. Forbidding the pattern in a comment would make the feature awkward exactly where it is most useful, so I would rather have the deletion wait for the call.

For that, getProperty and setProperty put a HandlerCall on the stack around the handler's own function. These objects form a linked list per thread, innermost first. HandlerCall::Release walks the list. If it finds a call of the handler being released, it marks that call and returns, and otherwise it deletes the handler immediately. The destructor of a marked call unlinks itself and then calls Release again.

Calling Release again is what makes nested calls work. Suppose the getProperty of H runs something that reads the same name, so that two calls of H are active, and the inner one withdraws the name. Release marks the inner call. When that call ends, its destructor finds the outer call of H still on the list and marks it in turn, and H is deleted only when the outer call ends. No counter in the handler and no separate list of pending deletions is needed, and nothing is allocated.

I considered a depth count in CScriptObject with a list of handlers to delete at depth zero. It would need new members in the class, and it would touch the object after the handler returns, which is wrong if the object itself has gone by then. HandlerCall touches only the thread's list and the handler. The list is thread_local because an engine context is used from one thread at a time. The price is a thread-local read and two writes per served property access, which should be small beside the virtual call.

Replacement uses the same Release, so a handler that installs its successor from inside its own call also lives until that call returns. Outside such a call it is deleted immediately, as it is now. Two limits remain. A subclass that calls a handler from m_props directly is not counted, so it should be checked whether any does so and also changes the table. A withdrawn handler also belongs to the table's cleanup, so the caller must not enter it again, just as with a replaced one.

Withdrawal does not touch script objects that already exist. A name declared there stays declared, and a read of it through the table gives what an unserved name gives. addProperty has no JSContext to delete a property with, and it does not declare late names on existing objects either, so both directions follow one rule. I extend the comment at the top of the file to say this. A script object made after the withdrawal no longer gets the name from the table.

A test should use a handler that counts its destructions. It should pin down that withdrawing one of two names keeps the handler and that withdrawing the second deletes it exactly once. It should also read a name before and after the withdrawal, so that a stale cache entry would show, and enter a new handler under the same name afterwards. A handler that withdraws itself during getProperty should still deliver its value, be destroyed once after the call, and not be asked on the next read. The same belongs in a test for setProperty and for a nested read of the same name, and null for an unknown name should leave the table as it was.

@@ -5,6 +5,11 @@
  * through FindHandler, which consults the cache and then the index. newJSObject makes the script
  * object and then runs the two declare steps, so a handler must be entered before that call for
  * its name to be declared there.
+ *
+ * addProperty with a null handler withdraws the name: the table serves it no longer, and the
+ * handler is deleted when it serves no other name. Script objects made earlier keep the name
+ * declared; it reads there like any name without a handler. A handler may withdraw or replace
+ * itself from inside its own getProperty or setProperty; see HandlerCall.
  */
 #include "script/ScriptObject.h"
 
@@ -15,6 +20,63 @@
 #include "script/internal/JsUtil.h"
 #include "script/internal/ScriptClass.h"
 #include "script/internal/ScriptRealm.h"
+
+namespace {
+
+// One call of a handler's getProperty or setProperty, for as long as it runs. The calls in
+// progress on a thread form a list, innermost first, so that a handler which leaves the table
+// during its own call can be kept until that call has returned.
+class HandlerCall {
+public:
+    explicit HandlerCall(CScriptProp* handler) : m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Only the list and the handler are touched here: the object whose table held the handler
+    // is not needed any more.
+    ~HandlerCall()
+    {
+        s_innermost = m_outer;
+        // The same handler may be running further out as well; Release then passes the deletion
+        // on to that call.
+        if (m_bReleased)
+            Release(m_handler);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Deletes a handler that no name uses any more: at once when it is not running, otherwise
+    // at the end of its outermost call. The handler must not be entered in a table again.
+    static void Release(CScriptProp* handler)
+    {
+        for (HandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler) {
+                call->m_bReleased = true;
+                return;
+            }
+        }
+        delete handler;
+    }
+
+private:
+    static inline thread_local HandlerCall* s_innermost = nullptr;
+
+    CScriptProp* m_handler;
+    HandlerCall* m_outer;
+    bool m_bReleased = false;
+};
+
+// True while at least one name of the table is served by the handler.
+bool ServesSomeName(const std::map<std::string, CScriptProp*, std::less<>>& props,
+                    const CScriptProp* handler)
+{
+    return std::any_of(props.begin(), props.end(),
+                       [handler](const auto& entry) { return entry.second == handler; });
+}
+
+}  // namespace
 
 // CScriptProp
 
@@ -41,10 +103,13 @@
 
 void CScriptObject::addProperty(const char* name, CScriptProp* handler)
 {
-    if (!name || !handler)
+    if (!name)
         return;
     auto found = m_props.find(std::string_view(name));
     if (found == m_props.end()) {
+        // Withdrawing a name that is not in the table changes nothing.
+        if (!handler)
+            return;
         auto added = m_props.emplace(name, handler).first;
         // The index key views the string inside the map node, which stays where it is while other
         // names are added, so earlier keys stay valid.
@@ -58,20 +123,24 @@
         return;
     }
     CScriptProp* previous = found->second;
-    found->second = handler;
-    m_index[found->first] = handler;
+    if (handler) {
+        found->second = handler;
+        m_index[found->first] = handler;
+    } else {
+        // The index key views the string inside the map node, so the index entry goes first. The
+        // cache, which views the same string, is emptied below.
+        m_index.erase(found->first);
+        m_props.erase(found);
+    }
     m_handlerCache.fill(HandlerCacheEntry{});
     m_bMissesCached = false;
     if (previous == handler)
         return;
-    // The table already holds the new handler, so a match here means another name still uses the
-    // old one. With H under "a" and "b", replacing "a" keeps H, and replacing "b" afterwards
-    // deletes it.
-    for (const auto& [other, serving] : m_props) {
-        if (serving == previous)
-            return;
-    }
-    delete previous;
+    // The name is already served by the new handler or gone from the table, so a match here means
+    // another name still uses the old handler. With H under "a" and "b", replacing or withdrawing
+    // "a" keeps H, and doing the same with "b" afterwards releases it.
+    if (!ServesSomeName(m_props, previous))
+        HandlerCall::Release(previous);
 }
 
 CScriptProp* CScriptObject::FindHandler(const ScriptId& id) const
@@ -109,13 +178,21 @@
 int CScriptObject::getProperty(JSContext* cx, JSObject* obj, const ScriptId& id, ScriptSlot vp)
 {
     CScriptProp* handler = FindHandler(id);
-    return handler ? handler->getProperty(cx, obj, id, vp) : 1;
+    if (!handler)
+        return 1;
+    // Keeps the handler until it returns, even if it withdraws its own name.
+    HandlerCall running(handler);
+    return handler->getProperty(cx, obj, id, vp);
 }
 
 int CScriptObject::setProperty(JSContext* cx, JSObject* obj, const ScriptId& id, ScriptSlot vp)
 {
     CScriptProp* handler = FindHandler(id);
-    return handler ? handler->setProperty(cx, obj, id, vp) : 1;
+    if (!handler)
+        return 1;
+    // As in getProperty: the handler may withdraw its own name.
+    HandlerCall running(handler);
+    return handler->setProperty(cx, obj, id, vp);
 }
 
 int CScriptObject::getIndex(JSContext*, JSObject*, int, ScriptSlot&)
